An FBRequest that is used again while it is still busy mixes its two calls. The earlier transfer or waiting failure keeps running, and its outcome reaches the delegate as if it answered the new call. Details of the earlier call, such as errorRequestArgs(), stay readable too, and a call() refused because the session has ended never shows up in method() or params().

A new call() or post() should replace the earlier one, which then ends without a delegate message. A cancel() from inside requestLoading() is ignored today. It should stop the request before anything is sent, so loading() must already be true there.

call() and post() overwrite the fields of the request and hand it to the session, but neither looks at what the request is already doing. If a transfer is under way, its connection carries on with this object as its delegate. If a refusal is waiting in m_failure, that timer still fires. In both cases the old outcome arrives at a request whose m_method and m_params describe something else.

Take a request that is loading "fanbase.users.getInfo" when its owner calls call("fanbase.intl.getTranslations"). Under the present lines m_method changes at once while the first connection keeps going. When the user reply arrives, the delegate is handed it by a request whose method() answers "fanbase.intl.getTranslations". Once the second transfer runs as well, both probably gather their text in the same buffer. With the new lines the first connection is cancelled before any field changes, so the delegate hears the outcome of the translations call alone.

The remedy is to stop the old work at the top of call() and post(). UrlConnection promises that its delegate hears nothing after cancel(), and an invalidated Timer does not fire, so stopping both is enough. I don't need to compare connection pointers in each callback, which would spread the rule over four methods. cancel() already contains the same stopping steps, so I move them into one file-local helper, stopPending(), and use it in all three places. It takes the two members by reference because a new private method would need a declaration in the header.

I considered calling cancel() itself from call() and post(), but that would send requestWasCancelled in the middle of a new call. A delegate could react by releasing things or by starting yet another call, while the outer call() is about to fill in the fields. Whoever calls call() on a busy request has chosen to replace its work, so the earlier call ends silently. An explicit cancel() still tells the delegate as it does now.

Stopping can drop the last reference to the request. A loading connection retains its delegate, and the waiting failure's timer probably holds the request too, since the helper's use in cancel() already sits behind a keepAlive(). call() and post() therefore need the same keepAlive() before they stop anything, because they go on to write members and pass this to the session.

State left over from the earlier call has to go as well. errorRequestArgs() is meant to be null unless an error_response supplied a value, yet call() and post() leave the old value in place. If the next attempt then ends in a network failure, the delegate can probably still read the arguments of the previous error. Clearing the value when a new call begins covers every ending at once. post() also keeps an old m_dataParam, so dataParam() could return a picture that belongs to an earlier upload; it now resets it next to m_method.

The refusal path in call() has a related fault. When m_session.lock() gives null, the method returns before m_method and m_params are assigned. On a fresh request, a delegate told of "the session has ended" gets an empty optional from method(); on a reused one it gets the previous method. post() already stores its URL and parameters before it looks up the session. I make call() do the same for the method, the parameters and the data part. The endpoint depends on the session, so m_url is cleared first and filled in when the session exists. The standard parameters and the signature still follow only in that case.

connect() has its own ordering problem. It tells the delegate requestLoading() first and sets m_loading to true afterwards. A delegate that decides to cancel() inside that callback meets the `if (!m_loading) return;` test with m_loading false, so the call does nothing and the transfer starts anyway. Setting m_loading before the callback lets cancel() work: the delegate hears requestWasCancelled, and connect() finds m_loading false and returns before it builds a UrlRequest. The timestamp is still taken after the callback, as it is today.

The delegate may also start a new call() from requestLoading(). If the throttle queues it, m_loading is false when control returns to the outer connect(). If the throttle starts it at once, m_loading is true again but m_connection or m_failure is already set. Testing m_loading alone would miss the second case and start a duplicate transfer over the new one, so the check after the callback looks at all three members.

Two calls made while the request waits in the throttle's queue can give it two turns in connect(). Since call() and post() now stop everything before they change a field, a request that is loading when connect() begins is already working on the latest parameters. Returning at once avoids sending them again and avoids a second requestLoading(). If the first turn has already ended when the second one comes, the request is still sent again, because nothing in the object records how many turns are outstanding.

For existing callers the ordinary path stays the same. The session exchange, the string uploader and the translations loader each make a request with requestWithSession() and then start it with call() or post(), so there is no older work to stop. The differences they could notice are that loading() is true inside requestLoading() and that method() and params() are filled in after a refusal for an ended session.

Tests should start one call, replace it while it loads, and check that the delegate hears just the second outcome and no requestWasCancelled. Another should cancel from requestLoading() and expect one requestWasCancelled and no request at the server. Two more are worth having: an error_response with request_args followed by a network failure, after which errorRequestArgs() is null, and a call() on an ended session, after which method() names that call. A call() made from inside requestLoading() deserves a case too, since it exercises the check on m_connection.

@@ -1,7 +1,8 @@
 /*
  * Prepares REST calls and plain GETs, sends them and turns the reply into one delegate message.
- * call() and post() only fill in the request and hand it to the session, whose throttle later runs
- * connect(). The connection's callbacks then gather the text, and handleResponseData() parses it
+ * call() and post() stop whatever the request was still doing, fill it in anew and hand it to the
+ * session, whose throttle runs connect(); so a request reports on its latest call alone. The
+ * connection's callbacks then gather the text, and handleResponseData() parses it
  * once complete. Refusals found before a transfer starts go through failSoon(), so they reach the
  * delegate from the run loop. Each ending passes through finish() before the delegate hears of it,
  * so loading() is false by then.
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr const char* kVideoUploadMethod = "fanbase.video.upload";
+
+// Stops what may still report to a request, its transfer or its waiting failure, so that neither
+// is heard any more. Either of them can hold the last reference to the request: a method that
+// goes on after this needs a keepAlive() of its own.
+void stopPending(core::Ref<net::UrlConnection>& connection, core::Ref<core::Timer>& failure) {
+    if (connection) connection->cancel();
+    if (failure) failure->invalidate();
+    connection = nullptr;
+    failure = nullptr;
+}
 
 }  // namespace
 
@@ -86,15 +97,24 @@
 
 void FBRequest::call(const std::string& method, const FBParams& params,
                      std::optional<FBDataParam> dataParam) {
+    const auto self = core::keepAlive(this);
+    // This call replaces an earlier one that is still busy. The delegate isn't told: it could
+    // start yet another call from there, while this one is half filled in.
+    stopPending(m_connection, m_failure);
+    finish();
+    m_errorRequestArgs = core::Value();
+    // Stored before the session is looked up, so that a delegate told of a refusal finds the
+    // refused call here and not the one before it. The endpoint is known only with a session.
+    m_url.clear();
+    m_method = method;
+    m_params = params;
+    m_dataParam = std::move(dataParam);
     core::Ref<FBSession> session = m_session.lock();
     if (!session) {
         failSoon(core::Error{net::kUrlErrorDomain, net::kUrlErrorCancelled, "the session has ended"});
         return;
     }
     m_url = method == kVideoUploadMethod ? session->hosts().videoEndpoint() : session->apiURL();
-    m_method = method;
-    m_params = params;
-    m_dataParam = std::move(dataParam);
     // Set after the caller's parameters are copied, so these standard values replace any the
     // caller gave under the same names.
     m_params["method"] = method;
@@ -121,10 +141,16 @@
 }
 
 void FBRequest::post(const std::string& url, const FBParams& params) {
+    const auto self = core::keepAlive(this);
+    // Replaces an earlier call without telling the delegate, as call() does.
+    stopPending(m_connection, m_failure);
+    finish();
+    m_errorRequestArgs = core::Value();
     m_url = url;
     // The missing method marks a plain GET: effectiveURL() then puts the parameters in the query,
-    // and connect() builds no body.
+    // and connect() builds no body. A data part can only be left from an earlier call().
     m_method.reset();
+    m_dataParam.reset();
     m_params = params;
     core::Ref<FBSession> session = m_session.lock();
     if (!session) {
@@ -161,9 +187,17 @@
     // The delegate may let go of the request while it is being told; this keeps it alive to the
     // end of the method.
     const auto self = core::keepAlive(this);
+    // Two calls made while the request waited in the throttle can give it two turns. As call() and
+    // post() stop everything before they change a field, a request that is loading here is busy
+    // with the latest parameters already, and this turn would only repeat them.
+    if (m_loading) return;
+    // Set before the delegate is told, so that a cancel() from requestLoading() takes effect.
+    m_loading = true;
     if (m_delegate) m_delegate->requestLoading(this);
     m_timestamp = core::clockNow();
-    m_loading = true;
+    // The delegate may have cancelled the request, or replaced it by a new call. That one either
+    // waits for its turn (not loading) or has started already (a connection or a failure is set).
+    if (!m_loading || m_connection || m_failure) return;
     net::UrlRequest request;
     request.url = effectiveURL();
     // Checks the final address, query included, before a connection exists. The message names just
@@ -230,9 +264,7 @@
     // nothing.
     if (!m_loading) return;
     const auto self = core::keepAlive(this);
-    if (m_connection) m_connection->cancel();
-    if (m_failure) m_failure->invalidate();
-    m_failure = nullptr;
+    stopPending(m_connection, m_failure);
     finish();
     if (m_delegate) m_delegate->requestWasCancelled(this);
 }
